The veil test is meant to show that the whole window is dimmed behind a modal dialog, but it looks at a single pixel in the left half of the view, and under the veil it compares only the red channel. A veil that misses the side panel, the view's badge or the strip gained when the window grows could still pass. Please have the test also look at the side panel, the badge and the view's far corner, compare the full color with and without the veil, and say on failure which place looks wrong and what color it shows.

The test exists to show that the veil dims the window everywhere, but its evidence is one pixel. ShownInView maps a point at a quarter of the view's width and half its height to the window, and both Shows and ShowsVeiledWhite read only that point. Whatever happens at the side panel, at the badge or near the window's edges has no influence on the pixel checks.

The second weakness is the comparison itself. Shows compares the whole pixel, but ShowsVeiledWhite compares only qRed with kVeiledWhite. A veil with a color cast in green or blue would pass as long as the red channel comes out right. The header describes the veil as translucent black, so each channel should be dimmed by the same rule, and the test can hold it to that.

The growth step shows best why one point is too few. The window goes from 800 by 600 to 1000 by 700 while the veil is up. The view takes two shares of the width against one for the panel, so, leaving layout margins aside, it starts near x = 333 and is about 667 wide. The sampled point then lies near (500, 350), well inside the area that the veil already covered before the growth.

So if the veil reported the right geometry but its new strip stayed undimmed, the geometry check and the pixel check would both pass. The badge sits where that failure would show: it is moved to width() - 50 and height() - 30 inside the view and measures 40 by 20. Its center is therefore close to (970, 680) in the grown window, outside the old 800 by 600. The view's top right corner is also beyond the old width.

I therefore describe the window as a short set of spots, each with a name, a point and the color it has without a veil. The spots are the present point in the view's left half, the view's top right corner, the center of the badge and the center of the side panel. The points are computed from the current widget geometry on each poll, so they follow the layout when the window is resized, and no coordinates have to be repeated in the test body.

The expected veiled color comes from the same formula as kVeiledWhite, applied to each channel. With kVeilAlpha at 100, white loses (25500 + 127) / 255 = 100 and becomes 155 in each channel, the value that red is compared with today. Blue, 0000FF, keeps its zero channels and its blue channel becomes 155. A light grey channel of 192 loses 75 and becomes 117.

The side panel needs a known color for this. It is a plain QWidget, so it shows the window's own background, and that normally depends on the platform palette. I give the top-level window a light grey palette instead of turning the panel into an OpaqueFill. This keeps the panel plain, and the test then also covers the window's own background under the veil, a different case from an opaque child that paints itself.

An alternative is to record the panel's color before the veil comes and compare with that later. It would avoid the palette, but the expected value would then depend on what an earlier grab happened to return. A fixed color also makes the undimmed check meaningful for the panel, both before the veil comes and after it is deleted.

Another alternative is to compare the complete image before and after. That would have to recompute the layout at the new size for the growth step, and a failure would only say that two images differ. A few chosen places cover the kinds of surface in this window, namely the opaque view, its opaque child and the window background. They also keep the failure readable.

Readability matters more once there are several places, because a bare false would not tell which one is wrong. The check therefore returns a testing::AssertionResult whose failure text names each wrong spot and the color that the screen shows there. The text is rebuilt on every poll of qWaitFor, so it describes the last grab and not some early, unfinished frame. The existing message about the view painting over the veil can still be streamed after it.

One edge case is timing. Right after a resize, the grabbed image may be smaller than the new layout, and the spots near the right and bottom edges may lie outside it. I treat such a point as a transparent zero pixel, which equals none of the expected opaque colors, so the wait simply goes on until the screen has caught up. Reading all spots from one grab per poll also means that they are judged against the same frame.

The order of the scenario stays as it is: grow, check undimmed, cover, check, repaint the view, check, grow again, check, delete the veil, check undimmed. No existing check becomes weaker, because the old point is still among the spots and white is still compared in full, while the veiled comparison now takes in green and blue as well. What the test should pin down is that the spots in the far part of the grown window and the side panel are dimmed like the middle of the view, and that their own colors return once the veil is gone.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 #include "ui/kit/DimOverlay.h"
@@ -15,8 +20,21 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
-// White seen through the veil.
-constexpr int kVeiledWhite = 255 - (255 * DimOverlay::kVeilAlpha + 127) / 255;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kLightGray = 0xFFC0C0C0;
+
+// That color seen through the veil.
+QRgb Veiled(QRgb color) {
+    const auto dim = [](int channel) { return channel - (channel * DimOverlay::kVeilAlpha + 127) / 255; };
+    return qRgb(dim(qRed(color)), dim(qGreen(color)), dim(qBlue(color)));
+}
+
+// A point of the window and the color it has without a veil.
+struct Spot {
+    const char* name;
+    QPoint point;
+    QRgb bare;
+};
 
 class OpaqueFill : public QWidget {
 public:
@@ -36,6 +54,7 @@
 class PageLikeView : public OpaqueFill {
 public:
     PageLikeView() : OpaqueFill(nullptr, Qt::white), badge_(new OpaqueFill(this, Qt::blue)) { badge_->resize(40, 20); }
+    const QWidget* Badge() const { return badge_; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { badge_->move(width() - 50, height() - 30); }
@@ -48,28 +67,43 @@
 struct Window {
     Window() {
         auto* layout = new QHBoxLayout(&top);
-        layout->addWidget(new QWidget, 1);
+        top.setPalette(QPalette(Qt::lightGray));
+        layout->addWidget(panel, 1);
         layout->addWidget(view, 2);
         top.resize(400, 300);
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
 
-    // What the screen shows at the middle of the view's left half.
-    QRgb ShownInView() const {
-        const QPoint point = view->mapTo(&top, QPoint(view->width() / 4, view->height() / 2));
-        return top.screen()->grabWindow(top.winId()).toImage().pixel(point);
+    // Places across the window, as it is laid out now.
+    std::vector<Spot> Spots() const {
+        const QWidget* badge = view->Badge();
+        return {{"the view's left half", view->mapTo(&top, QPoint(view->width() / 4, view->height() / 2)), kWhite},
+                {"the view's top right corner", view->mapTo(&top, view->rect().topRight()), kWhite},
+                {"the badge", badge->mapTo(&top, badge->rect().center()), kBlue},
+                {"the side panel", panel->mapTo(&top, panel->rect().center()), kLightGray}};
     }
 
-    // Waits until the screen shows that pixel in the view.
-    bool Shows(QRgb pixel) const {
-        return QTest::qWaitFor([&] { return ShownInView() == pixel; });
+    // Waits until the screen shows all spots, veiled or bare; a failure names the wrong ones.
+    testing::AssertionResult ShowsSpots(bool veiled) const {
+        std::string wrong;
+        const bool right = QTest::qWaitFor([&] {
+            const QImage image = top.screen()->grabWindow(top.winId()).toImage();
+            wrong.clear();
+            for (const Spot& spot : Spots()) {
+                // The screen may lag behind the layout: a point outside the image is no match yet.
+                const QRgb shown = image.valid(spot.point) ? image.pixel(spot.point) : 0;
+                if (shown != (veiled ? Veiled(spot.bare) : spot.bare))
+                    wrong += std::string(spot.name) + " shows " + QColor(shown).name().toStdString() + "; ";
+            }
+            return wrong.empty();
+        });
+        if (right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
-
-    // Waits until the screen shows white through the veil in the view.
-    bool ShowsVeiledWhite() const {
-        return QTest::qWaitFor([&] { return qRed(ShownInView()) == kVeiledWhite; });
-    }
+    testing::AssertionResult ShowsBare() const { return ShowsSpots(false); }
+    testing::AssertionResult ShowsVeiled() const { return ShowsSpots(true); }
 
     // Resizes the window and waits until its layout has given the view its new width.
     bool ResizeTo(int width, int height) {
@@ -79,6 +113,7 @@
     }
 
     QWidget top;
+    QWidget* panel = new QWidget;  // plain: the window's own background shows there
     PageLikeView* view = new PageLikeView;
 };
 
@@ -86,23 +121,24 @@
     EnsureQtApplication();
     Window window;
     ASSERT_TRUE(window.ResizeTo(800, 600));  // moves the view and, in it, its badge
-    ASSERT_TRUE(window.Shows(kWhite));
+    ASSERT_TRUE(window.ShowsBare());
 
     QPointer<DimOverlay> veil = new DimOverlay(&window.top);
     veil->CoverParent();
-    EXPECT_TRUE(window.ShowsVeiledWhite());
+    EXPECT_TRUE(window.ShowsVeiled());
     window.view->repaint();
-    EXPECT_TRUE(window.ShowsVeiledWhite()) << "the view painted over the veil";
+    EXPECT_TRUE(window.ShowsVeiled()) << "the view painted over the veil";
 
     // The window grows while the veil is up: the veil grows with it and the view stays under it.
     ASSERT_TRUE(window.ResizeTo(1000, 700));
     EXPECT_TRUE(QTest::qWaitFor([&] { return veil->geometry() == window.top.rect(); }))
         << "the veil did not grow with the window";
     window.view->repaint();
-    EXPECT_TRUE(window.ShowsVeiledWhite());
+    // The badge and the view's right edge now lie where the veil did not reach before.
+    EXPECT_TRUE(window.ShowsVeiled());
 
     delete veil;
-    EXPECT_TRUE(window.Shows(kWhite));
+    EXPECT_TRUE(window.ShowsBare());
 }
 
 }  // namespace
